One damaged record can spoil the whole sales summary. If an amount in a finished sale, in one of its sold lines or in a payment is NaN or infinite, it gets into the day's figures and the totals, and a NaN date even passes the period check. Such a sale, or one with a damaged tax rate when taxes are included, should be left out whole, and such a payment too. Each table should say underneath which invoice or payment numbers it lacks, up to ten, then how many more. Records with a NaN date belong to no period. Reports on sound data must stay exactly the same.

The summary adds up floats that come straight out of stored records. `SumDays` takes the sale's discounts, taxes, handling and total from the invoice bytes, and price, quantity and amount from each sold line. `SumPayments` takes `payment.Amount`. Neither asks whether the value is a number at all, so a record with a few bad bytes is trusted as much as a sound one.

A NaN is worse than a merely wrong amount because it absorbs everything added after it. Once `day.Gross` is NaN, every later sale of that day leaves it NaN, and `period.Add(day)` carries it into the totals row. An infinite amount spreads in the same way. `RoundCents` probably hands a NaN back unchanged. If it converts through an integer instead, the result would be an arbitrary finite amount, which is harder to notice. Either way, the test has to look at the values before they are rounded.

The date check has its own hole. The present condition skips a record when `date.Value < from.Value` or `date.Value > to.Value`. Both comparisons are false for NaN, so a date with a valid status and a NaN value counts as inside every period. `WindowOf` then has to make an integer day number from it, and C++ defines no result for that conversion. `SumPayments` has the same condition and the same hole.

For the dates I turn the condition around: a record is in the period when its value is at least `from` and at most `to`. For ordinary numbers this accepts exactly the same records, both ends included, and NaN now fails it. Both passes need the check, so it goes into one small function, `InPeriod`. A record with such a date is passed over without being named, just like one whose status is not valid, because nobody can tell which period it belongs to.

For the amounts I first consider replacing a bad one with 0 and keeping the rest of the sale. That gives a row that looks right and is not: the count includes the sale while its gross or total is missing, and the net no longer matches the lines. Leaving out the sale whole keeps each row consistent with itself. The remaining danger is that money disappears quietly, so the report has to say what it omits.

Leaving out a sale whole takes some care, because a line is only found to be bad while the lines are being walked, when earlier lines of the same sale are already in the day's figures. I therefore add the sale to a copy of its day and put the copy back into `days` only when `AddSale` returns true. It also means that a day whose only sale is damaged gets no entry. An entry with a count of 0 would show an empty row, and its average would probably be a division by zero.

Another way is to sum each sale into fresh figures and add those to the day. That is tidy, but it changes the order of the floating-point additions, and the last bit of a sum can then differ. Printed amounts are rounded to cents, yet an average that falls right on half a cent might tip the other way. With the copy, a sound sale goes through the same additions in the same order as now, so reports on good data keep their figures exactly.

`AddSale` takes over the summing that sits in the loop, since refusing a sale halfway is easier to express as a return value. It first calls `HasSoundFigures`, which checks the seven header amounts the report uses. When taxes are included it also checks the three tax rates, because `TaxOfAmount` uses them to take the tax out of a line. In other tax modes the rates play no part in these figures, so a bad rate there does not cost the sale its place.

For a line I check two values just before rounding: `price * line.Qty` and `amount`. Between them they cover a bad price, quantity or amount, and also an odd result from taking the tax out. The amount is checked for gift card lines as well, although only their gross is used. A stored line with a NaN amount is damaged, and I prefer one rule for every line.

Take a day with two finished sales and no included tax. Invoice 6 has a line of 2 at 10.00, and invoice 7 has a line at 5.00 whose quantity is NaN. Today the first gives a gross of 20.00, the second computes 5.00 times NaN, and the day's gross and the period's gross are NaN if the rounding passes it on. With the change the day shows a count of 1 and a gross of 20.00, and under the totals row stands "Invoices left out, damaged figures: 7".

Payments work the same way but need no copy, since each one is a single amount. With a cash payment of 50.00 and a cash payment number 3 of infinity, the cash total today is infinite, and so is the sum below it. Afterwards both are 50.00, followed by "Payments left out, damaged figures: 3". A pay type outside the table is still ignored before the amount is considered, so it is not named either.

The omitted records are named by number because that lets someone look them up and repair them. The loop index serves directly, since an invoice's number is its record number, and the same holds for payments. A badly damaged file could fill the page with numbers, so the text stops after ten and gives the rest as a count: twelve bad invoices end in "and 2 more". The line uses the `<ln>` markup that the "Payments during period" heading already has, as that too is text without columns. When there is nothing to name, the text is empty and the body gains nothing.

An invoice that cannot be read at all stays as it is, passed over without a word. It has no date to consult, so I cannot say that it belongs to the period being reported. The signature of `SalesSummaryFields` does not change, so the tests and benchmarks that call it compile as before, and with sound data they get the same body.

Tests should pin down a NaN in a line's quantity, an infinite sale total and a NaN payment amount, each next to a sound record of the same day, and check both the remaining figures and the number that is named. One test needs a day whose only sale is damaged, expecting no row for it but a totals row and the line beneath. Another needs a valid status with a NaN date, for a sale and for a payment, expecting neither a figure nor a mention. With taxes included, a NaN rate should leave the sale out, and eleven damaged invoices should end in "and 1 more".

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/locale.h"
@@ -106,9 +107,83 @@
     return k;
 }
 
-// One pass over the invoices of the range, each finished sale of from..to added to its day.
-// False when "Invoices" could not be opened.
-bool SumDays(CDateTime from, CDateTime to, std::map<int64_t, CDayFigures>& days) {
+// Whether a record's date lies in from..to. A date that is not a number lies in no period.
+bool InPeriod(CDateTime date, CDateTime from, CDateTime to) {
+    return date.IsValid() && date.Value >= from.Value && date.Value <= to.Value;
+}
+
+// The line under a table that names the records left out of it for damaged figures, the first
+// ten by number; "" when there are none.
+std::string LeftOutLine(const std::string& what, const std::vector<int32_t>& numbers) {
+    constexpr size_t kNamed = 10;
+    if (numbers.empty()) return "";
+    std::string list;
+    for (size_t i = 0; i < numbers.size() && i < kNamed; ++i) list += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kNamed) list += " and " + std::to_string(numbers.size() - kNamed) + " more";
+    return "<ln>" + what + " left out, damaged figures: " + list + "</ln>\r\n";
+}
+
+// Whether the header amounts that the report adds up are numbers. With taxes included the
+// rates must be too, as the lines' tax is taken out by them.
+bool HasSoundFigures(const uint8_t* record, uint8_t taxMode) {
+    constexpr size_t kAmounts[] = {
+        offsetof(CSaleRecord, SaleDiscountAmount), offsetof(CSaleRecord, AutoDiscountAmount),
+        offsetof(CSaleRecord, Tax1), offsetof(CSaleRecord, Tax2), offsetof(CSaleRecord, Tax3),
+        offsetof(CSaleRecord, Handling), offsetof(CSaleRecord, Total)};
+    constexpr size_t kRates[] = {offsetof(CSaleRecord, TaxRate1), offsetof(CSaleRecord, TaxRate2),
+                                 offsetof(CSaleRecord, TaxRate3)};
+    const auto isNumber = [&](size_t offset) { return std::isfinite(FieldAt<float>(record, offset)); };
+    if (!std::all_of(std::begin(kAmounts), std::end(kAmounts), isNumber)) return false;
+    return taxMode != kTaxModeIncluded || std::all_of(std::begin(kRates), std::end(kRates), isNumber);
+}
+
+// Adds a finished sale with its lines to day. False when a figure of the sale or of a line is
+// not a number; day may then hold a part of the sale and is not to be kept.
+bool AddSale(const uint8_t* record, const CTaxRules& rules, int32_t soldCount, CBlockReader& lines,
+             CDayFigures& day) {
+    if (!HasSoundFigures(record, rules.TaxMode)) return false;
+    bool sound = true;
+    double saleGiftCards = 0;
+    ForEachSoldRecord(record, soldCount, lines, [&](const uint8_t* bytes) {
+        CSaleItem line;
+        std::memcpy(&line, bytes, sizeof line);
+        if (line.ItemNumber[0] == 0) return;
+        // With taxes included the gross and the amount it is set against are both without tax.
+        double price = line.Price, amount = line.Amount;
+        if (rules.TaxMode == kTaxModeIncluded) {
+            price -= TaxOfAmount(rules, line.Price, line.TaxCode);
+            amount -= TaxOfAmount(rules, line.Amount, line.TaxCode);
+        }
+        // Looked at before the rounding, which need not keep what is not a number.
+        const double extended = price * line.Qty;
+        if (!std::isfinite(extended) || !std::isfinite(amount)) {
+            sound = false;
+            return;
+        }
+        const double gross = RoundCents(extended);
+        if (line.Kind == kKindGiftCard) {
+            saleGiftCards += gross;
+        } else {
+            day.Gross += gross;
+            day.Discount += RoundCents(gross - RoundCents(amount));
+        }
+    });
+    if (!sound) return false;
+    ++day.Count;
+    day.GiftCards += saleGiftCards;
+    day.Discount += Money(record, offsetof(CSaleRecord, SaleDiscountAmount)) +
+                    Money(record, offsetof(CSaleRecord, AutoDiscountAmount));
+    day.Taxes += RoundCents(double{FieldAt<float>(record, offsetof(CSaleRecord, Tax1))} +
+                            FieldAt<float>(record, offsetof(CSaleRecord, Tax2)) +
+                            FieldAt<float>(record, offsetof(CSaleRecord, Tax3)));
+    day.Handling += Money(record, offsetof(CSaleRecord, Handling));
+    day.Total += RoundCents(Money(record, offsetof(CSaleRecord, Total)) - saleGiftCards);
+    return true;
+}
+
+// One pass over the invoices of the range, each finished sale of from..to added to its day, or
+// its number to leftOut when its figures are damaged. False when "Invoices" could not be opened.
+bool SumDays(CDateTime from, CDateTime to, std::map<int64_t, CDayFigures>& days, std::vector<int32_t>& leftOut) {
     // Every invoice from the first of the period on has its date checked in the one pass below,
     // so the invoices after the last of the period are passed over there rather than sought in
     // a pass of their own.
@@ -142,44 +217,24 @@
         const uint8_t* record = records.At(kInvoicesFile.Offset(n), sizeof(CInvoice));
         if (!record || FieldAt<uint8_t>(record, offsetof(CSaleRecord, Open)) != 0) continue;
         const CDateTime date = FieldAt<CDateTime>(record, offsetof(CSaleRecord, SaleTime));
-        if (!date.IsValid() || date.Value < from.Value || date.Value > to.Value) continue;
-
-        CDayFigures& day = days[WindowOf(from.Value, date.Value)];
-        const CTaxRules rules = RulesOf(record, taxMode, tax2OnTax1);
-        double saleGiftCards = 0;
-        ForEachSoldRecord(record, soldCount, lines, [&](const uint8_t* bytes) {
-            CSaleItem line;
-            std::memcpy(&line, bytes, sizeof line);
-            if (line.ItemNumber[0] == 0) return;
-            // With taxes included the gross and the amount it is set against are both without tax.
-            double price = line.Price, amount = line.Amount;
-            if (taxMode == kTaxModeIncluded) {
-                price -= TaxOfAmount(rules, line.Price, line.TaxCode);
-                amount -= TaxOfAmount(rules, line.Amount, line.TaxCode);
-            }
-            const double gross = RoundCents(price * line.Qty);
-            if (line.Kind == kKindGiftCard) {
-                saleGiftCards += gross;
-            } else {
-                day.Gross += gross;
-                day.Discount += RoundCents(gross - RoundCents(amount));
-            }
-        });
-        ++day.Count;
-        day.GiftCards += saleGiftCards;
-        day.Discount += Money(record, offsetof(CSaleRecord, SaleDiscountAmount)) +
-                        Money(record, offsetof(CSaleRecord, AutoDiscountAmount));
-        day.Taxes += RoundCents(double{FieldAt<float>(record, offsetof(CSaleRecord, Tax1))} +
-                                FieldAt<float>(record, offsetof(CSaleRecord, Tax2)) +
-                                FieldAt<float>(record, offsetof(CSaleRecord, Tax3)));
-        day.Handling += Money(record, offsetof(CSaleRecord, Handling));
-        day.Total += RoundCents(Money(record, offsetof(CSaleRecord, Total)) - saleGiftCards);
+        if (!InPeriod(date, from, to)) continue;
+
+        // The sale goes into a copy of its day, kept only when all of the sale is sound.
+        const int64_t window = WindowOf(from.Value, date.Value);
+        const auto known = days.find(window);
+        CDayFigures day = known == days.end() ? CDayFigures{} : known->second;
+        if (AddSale(record, RulesOf(record, taxMode, tax2OnTax1), soldCount, lines, day)) {
+            days[window] = day;
+        } else {
+            leftOut.push_back(n);
+        }
     }
     return true;
 }
 
-// The payments dated from..to, summed per pay type.
-void SumPayments(CDateTime from, CDateTime to, double (&totals)[kPayTypes]) {
+// The payments dated from..to, summed per pay type; the numbers of those whose amount is
+// damaged go to leftOut.
+void SumPayments(CDateTime from, CDateTime to, double (&totals)[kPayTypes], std::vector<int32_t>& leftOut) {
     const int32_t first = FindFirstPaymentByDate(from);
     CPaymentFile payments;
     if (payments.Open(OpenFlags::ReadShared) != 0) return;
@@ -192,8 +247,12 @@
         if ((n - first) % step == 0) progress->SetPos(n, 0);
         // A record that cannot be read is passed over, not counted again as the one before.
         if (!payments.Read(n, payment)) continue;
-        if (!payment.Date.IsValid() || payment.Date.Value < from.Value || payment.Date.Value > to.Value) continue;
-        if (payment.PayType < kPayTypes) totals[payment.PayType] += RoundCents(payment.Amount);
+        if (!InPeriod(payment.Date, from, to) || payment.PayType >= kPayTypes) continue;
+        if (std::isfinite(payment.Amount)) {
+            totals[payment.PayType] += RoundCents(payment.Amount);
+        } else {
+            leftOut.push_back(n);
+        }
     }
 }
 
@@ -206,7 +265,8 @@
     fields.Body.clear();
 
     std::map<int64_t, CDayFigures> days;
-    if (from.IsValid() && to.IsValid() && SumDays(from, to, days)) {
+    std::vector<int32_t> damagedInvoices;
+    if (from.IsValid() && to.IsValid() && SumDays(from, to, days, damagedInvoices)) {
         CDayFigures period;
         for (const auto& [k, day] : days) {
             period.Add(day);
@@ -223,6 +283,7 @@
                        Currency(period.Discount) + "\t" + Currency(period.Taxes) + "\t" + Currency(period.Handling) +
                        "\t" + Currency(period.Total) + "\t" + Currency(period.Net()) + "\t" + Currency(average) + "\t" +
                        Number(period.GiftCards) + "\r\n";
+        fields.Body += LeftOutLine("Invoices", damagedInvoices);
         fields.Title = Word(kTermSales) + " " + Word(kTermSummary) + "\r\n" + DateLine(from, to) + "\r\nPrinted: " +
                        FormatDateTime(now, 1) + "\r\n";
         fields.Header = Word(kTermDay) + "\t" + Word(kTermSales) + "\t" + Word(kTermGross) + "\t" +
@@ -232,7 +293,8 @@
     }
 
     double totals[kPayTypes] = {};
-    if (from.IsValid() && to.IsValid()) SumPayments(from, to, totals);
+    std::vector<int32_t> damagedPayments;
+    if (from.IsValid() && to.IsValid()) SumPayments(from, to, totals, damagedPayments);
     fields.Body += "\r\n<ln>Payments during period</ln>\r\n" + Word(kTermPayMethod) + "\t" + Word(kTermTotal) +
                    "\r\n__\t__--\r\n";
     double sum = 0;
@@ -243,6 +305,7 @@
         sum += total;
     }
     fields.Body += Word(kTermTotal) + "\t" + Currency(sum) + "\r\n";
+    fields.Body += LeftOutLine("Payments", damagedPayments);
 
     fields.AlignLeftUpTo(1);
     fields.Slot = kSlotSalesSummary;
